The command-line option tests reduce each parse to one line of text, but values in that line have no visible boundaries. One port path containing a comma reads exactly like two ports, and a file name containing " log=" runs into the log field, so a wrong parse could match the expected text. The argument list printed for a failing row has the same problem with spaces. The expected and printed text should show where each path and argument begins and ends. The tests should also cover port, file and log values with spaces, and a file name with an apostrophe.

The option tests never compare a CliParse field by field. They turn it into one string through Describe and compare that string with the expected one, so a check is only as strong as the string is unambiguous. For a run, the string holds the ports joined by commas, then the file, the log, the answer and the limit, separated by spaces and field names. None of the path values has a delimiter of its own.

The ports show the weakness most directly. The loop appends a comma and then the bare path. With ports holding the two strings "a" and "b", Describe gives "run a,b". With ports holding the single string "a,b", it gives "run a,b" as well. The row that passes --port a and --port b is meant to show that the parser collects two ports, but its expected text would also accept one port with a comma in its name.

The file and log fields have the same problem. Suppose the file is "f log=l" and the log is empty: the present line reads "file=f log=l log=". Now suppose the file is "f" and the log is "l log=": the line is again "file=f log=l log=". These are two different sets of options with one description. Such names are unusual, but a space in a path is ordinary, and a test helper should not depend on its inputs being tidy.

The text streamed with a failing EXPECT_EQ has a related fault. It joins the arguments with spaces, so an argument that itself contains a space looks like two arguments. The comment there says that the text is meant to let a failing row name itself, and it cannot do that reliably once a row carries such a value. The limit is already put between single quotes in that message, so only the arguments lack a boundary.

The simplest fix is to quote each path where it is rendered. I choose single quotes because the expected error texts already use them, as in "unknown argument '-y'", and because the default file name contains a backslash. The standard std::quoted would escape that backslash by default, which would make the expected strings harder to read. A small helper that wraps a value in single quotes keeps the backslash as it is.

Quotes alone only move the ambiguity, because a value can contain a quote too. A single port named a','b would look like two quoted ports. So the helper doubles every single quote inside the value. The two ports "a" and "b" then give 'a','b', the single port "a,b" gives 'a,b', and the awkward name gives 'a'',''b'. After the opening quote, an undoubled quote always ends the value.

I considered comparing the fields of CliOptions directly in the table instead. That would remove the rendering question, but each row would need either a whole options object or an error text, and the table would lose its main virtue, which is one readable outcome per argument list. Changing only the port separator to something rarer would also be smaller, but it would leave the file and log fields open and would merely make a collision less likely.

The expected strings have to follow the new format. The default tail becomes file='.\QF20.bin' log='' once the C++ escape is read, and the rows that expect a run put quotes around their ports. An empty log now appears as '' rather than as nothing after the equals sign. The answer and the limit stay unquoted, because Describe produces them from a fixed set of words and from a number, so neither can contain a separator.

For the parser I want rows whose values contain spaces. A run with the port "a b", the file "my image.bin" and the log "traffic log.txt" should carry all three through unchanged. A file called "it's.bin" should come back with its apostrophe, which the outcome shows doubled. Two error rows belong here as well: the same port "a b" given twice, and the stray argument "two words". Both follow the wording that the existing rows already expect for plain names.

I do not add a parser row for a port path with a comma. The header documents ports as "each once, in the order given" and does not say whether a comma inside a value has any meaning. The expected result is probably one port, but I would rather not settle that question through a test row. What I can pin down without the parser is the helper, so a separate test builds CliParse values by hand and checks that the colliding cases now read differently.

That hand-built test needs one precaution. CliOptions declares time_limit without an initializer, so a default-constructed CliParse leaves it indeterminate, and Describe reads it. The test therefore sets it to one millisecond before describing anything. The action already defaults to Run and the answer to an empty optional, so the expected tail is answer=- limit=1 in every case.

All of this stays within the test code, and the parser's behaviour is not touched. Each existing argument list keeps its place in the table and keeps its meaning, while the run rows become stricter because their text now separates the values. If one of the new rows does fail, the message quotes every argument with the same helper, so a value with a space is recognisable at once.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// The outcome in one line: the action, the options of a run, or the exit status and the
-// error text, whose usage text below is shown as "[usage]".
+// The value in single quotes, so that its two ends show. A single quote inside the value is
+// doubled: no value can then look like the end of one and the start of another.
+std::string Quoted(const std::string& value) {
+  std::string text = "'";
+  for (const char c : value) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text + "'";
+}
+
+// The outcome in one line: the action, the options of a run with each path quoted, or the exit
+// status and the error text, whose usage text below is shown as "[usage]".
 std::string Describe(const CliParse& parse) {
   // Each action other than Run collapses to one word or one error line, so only a run falls
   // through to print its options.
@@ -35,19 +46,40 @@
   }
   const CliOptions& o = parse.options;
   std::string ports;
-  // Ports are joined without a leading comma, in the order given: {"a", "b"} gives "a,b".
-  for (const std::string& p : o.ports) ports += (ports.empty() ? "" : ",") + p;
+  // Ports are joined without a leading comma, in the order given: {"a", "b"} gives "'a','b'",
+  // while the single port {"a,b"} gives "'a,b'".
+  for (const std::string& p : o.ports) ports += (ports.empty() ? "" : ",") + Quoted(p);
   // The answer is tri-state: unset prints "-", true prints "yes" and false prints "no". The limit
   // prints as the raw count of the time limit.
-  return "run " + ports + " file=" + o.file + " log=" + o.log +
+  return "run " + ports + " file=" + Quoted(o.file) + " log=" + Quoted(o.log) +
          " answer=" + (!o.answer ? "-" : *o.answer ? "yes" : "no") +
          " limit=" + std::to_string(o.time_limit.count());
+}
+
+// Describe itself: a value that holds a separator of the outcome line still reads as one value.
+TEST(CliOptions, TheOutcomeLineKeepsItsValuesApart) {
+  const auto describe_run = [](const std::vector<std::string>& ports, const std::string& file,
+                               const std::string& log) {
+    CliParse parse;
+    parse.options.ports = ports;
+    parse.options.file = file;
+    parse.options.log = log;
+    // The time limit has no default of its own, so it is set before Describe reads it.
+    parse.options.time_limit = std::chrono::milliseconds(1);
+    return Describe(parse);
+  };
+  EXPECT_EQ(describe_run({"a", "b"}, "f", "l"), "run 'a','b' file='f' log='l' answer=- limit=1");
+  EXPECT_EQ(describe_run({"a,b"}, "f", "l"), "run 'a,b' file='f' log='l' answer=- limit=1");
+  EXPECT_EQ(describe_run({"a','b"}, "f", "l"),
+            "run 'a'',''b' file='f' log='l' answer=- limit=1");
+  EXPECT_EQ(describe_run({"a"}, "f log=l", ""), "run 'a' file='f log=l' log='' answer=- limit=1");
+  EXPECT_EQ(describe_run({"a"}, "f", "l log="), "run 'a' file='f' log='l log=' answer=- limit=1");
 }
 
 TEST(CliOptions, EachArgumentListHasItsOutcome) {
   // This is what a run shows when only --port is given: the default file, an empty log, no answer
   // and a limit of 300000.
-  const std::string defaults = " file=.\\QF20.bin log= answer=- limit=300000";
+  const std::string defaults = " file='.\\QF20.bin' log='' answer=- limit=300000";
   // Every error row shares this prefix: exit status 64 and the program name.
   const std::string e = "exit 64: VERidOvudida-cli: ";
   struct Row {
@@ -60,12 +92,18 @@
   // The rows also show that a later --file wins, that a repeated --no is accepted, and that
   // "--port --list" takes --list as the path.
   const Row rows[] = {
-      {{"--port", "/dev/ttyUSB0"}, {}, "run /dev/ttyUSB0" + defaults},
+      {{"--port", "/dev/ttyUSB0"}, {}, "run '/dev/ttyUSB0'" + defaults},
       {{"--port", "a", "--port", "b", "--file", "f.bin", "--log", "l", "--yes"}, {},
-       "run a,b file=f.bin log=l answer=yes limit=300000"},
+       "run 'a','b' file='f.bin' log='l' answer=yes limit=300000"},
       {{"--no", "--file", "1", "--file", "2", "--no", "--port", "a"}, {},
-       "run a file=2 log= answer=no limit=300000"},
-      {{"--port", "--list"}, {}, "run --list" + defaults},
+       "run 'a' file='2' log='' answer=no limit=300000"},
+      {{"--port", "--list"}, {}, "run '--list'" + defaults},
+      // A value keeps its spaces and quotes, and stays one value.
+      {{"--port", "a b", "--file", "my image.bin", "--log", "traffic log.txt"}, {},
+       "run 'a b' file='my image.bin' log='traffic log.txt' answer=- limit=300000"},
+      {{"--port", "a", "--file", "it's.bin"}, {},
+       "run 'a' file='it''s.bin' log='' answer=- limit=300000"},
+      {{"--port", "a b", "--port", "a b"}, {}, e + "port 'a b' is given twice [usage]"},
       {{"--port", "a", "--port", "a"}, {}, e + "port 'a' is given twice [usage]"},
       {{"--port", "a", "--yes", "--no"}, {}, e + "--yes and --no exclude each other [usage]"},
       {{}, {}, e + "--port is missing [usage]"},
@@ -75,6 +113,7 @@
       {{"--port", "a", "--log"}, {}, e + "--log needs a path [usage]"},
       {{"--port", "a", "extra"}, {}, e + "unknown argument 'extra' [usage]"},
       {{"--port", "a", "-y"}, {}, e + "unknown argument '-y' [usage]"},
+      {{"--port", "a", "two words"}, {}, e + "unknown argument 'two words' [usage]"},
       // --version only alone; --help and --list act where they stand.
       {{"--version"}, "abc", "version"},
       {{"--port", "a", "--version"}, {}, e + "unknown argument '--version' [usage]"},
@@ -85,8 +124,8 @@
       {{"--port", "a", "--yes", "--no", "--list"}, {},
        e + "--yes and --no exclude each other [usage]"},
       // The test time limit: read only for good arguments.
-      {{"--port", "a"}, "1", "run a file=.\\QF20.bin log= answer=- limit=1"},
-      {{"--port", "a"}, "300000", "run a" + defaults},
+      {{"--port", "a"}, "1", "run 'a' file='.\\QF20.bin' log='' answer=- limit=1"},
+      {{"--port", "a"}, "300000", "run 'a'" + defaults},
       {{"--port", "a"}, "300001",
        e + "VERIDOVUDIDA_TEST_TIME_LIMIT_MS='300001' is not a whole number of milliseconds "
            "from 1 to 300000\n"},
@@ -97,10 +136,11 @@
   };
   for (const Row& row : rows) {
     std::string args;
-    for (const std::string& a : row.args) args += " " + a;
-    // The arguments and the limit are streamed so that a failing row names itself.
+    for (const std::string& a : row.args) args += " " + Quoted(a);
+    // The arguments and the limit are streamed, each in quotes, so that a failing row names
+    // itself even when an argument holds a space.
     EXPECT_EQ(Describe(ParseCommandLine(row.args, row.test_limit)), row.outcome)
-        << args << (row.test_limit ? " with limit '" + *row.test_limit + "'" : "");
+        << args << (row.test_limit ? " with limit " + Quoted(*row.test_limit) : "");
   }
 }
 
